The 1,000-character bitmap-font label benchmark times changing the text of an existing label, which re-uses its sprites, yet its baseline makes 1,000 sprites. It should time making the label, wrapped and unwrapped, with font loading kept outside the timing, so that the two figures compare.

BM_BitmapFontLabel1000Characters creates one label before the timed loop, and each pass then only calls setString, alternating between an upper-case and a lower-case text. CCLabelBMFont re-uses its character sprites by index when the text changes and makes only the missing ones. Both texts have 1,000 characters with the spaces at the same positions, so after the initial create no pass needs a new sprite. The comment at the top sets this figure against a batch node of 1,000 sprites made directly. The label's side therefore leaves out the sprite creation and destruction that the baseline is meant to represent, and the label looks cheaper than it is.

I could instead make the baseline move existing sprites, but then its description as sprites made directly would be wrong, and it would have to imitate the internals of setString to be fair. Making the label inside the loop keeps the baseline as it is and matches the stated comparison. I use new, initWithString and release rather than create, because create returns an autoreleased label, and those would pile up in the pool for as long as the loop runs.

Loading the font must not count in the timing. One label made beforehand and retained through the loop puts the configuration in its cache and holds the page texture, so later labels probably find both ready; the texture lookup still has to be checked. That label also supplies the sprites counter, since it has the same text, width and alignment as the timed ones.

With the argument 0 the width is -1 and with 1 it is 400, as before. Today the first pass in either case puts the lower-case text on the existing sprites; afterwards every pass builds a label, gives it a sprite per shown character, lays it out and releases it. The times reported under this name will rise and cannot be compared with earlier ones, and changing the text of a bitmap-font label is no longer measured here. A check should confirm that both arguments run and that the sprites counter is unchanged. The opening comment should say making instead of laying out.

@@ -1,6 +1,6 @@
 // Speed of labels and render textures on llvmpipe, each next to a plain baseline in the same run:
 // making a 100-character system-font label and changing its text against rendering the same
-// text into an image alone; laying out a 1,000-character bitmap-font label against a batch node
+// text into an image alone; making a 1,000-character bitmap-font label against a batch node
 // of 1,000 sprites made directly; and one render-texture begin / draw / end cycle at 2048 x 2048
 // against the same full-size quad drawn into a plain framebuffer.
 
@@ -101,17 +101,19 @@
     if (!bench::GLReady(state)) return;
     Stage stage(kSide);
     BitmapFont font;
-    const std::string texts[2] = {text(1000, 'A'), text(1000, 'a')};
-    const bool wrapped = state.range(0) != 0;
-    CCLabelBMFont* label =
-        CCLabelBMFont::create(texts[0].c_str(), font.path.c_str(), wrapped ? 400.0f : -1.0f, kCCTextAlignmentCenter);
-    label->retain();
-    int i = 0;
+    const std::string s = text(1000, 'A');
+    const float width = state.range(0) != 0 ? 400.0f : -1.0f;
+    // Kept through the loop, so that the font and its page are loaded before the timing starts.
+    CCLabelBMFont* loaded = CCLabelBMFont::create(s.c_str(), font.path.c_str(), width, kCCTextAlignmentCenter);
+    loaded->retain();
     for (auto _ : state) {
-        label->setString(texts[++i % 2].c_str());
+        // A new label each time: changing the text of an old one would re-use its sprites.
+        CCLabelBMFont* label = new CCLabelBMFont();
+        label->initWithString(s.c_str(), font.path.c_str(), width, kCCTextAlignmentCenter);
+        label->release();
     }
-    state.counters["sprites"] = label->getChildrenCount();
-    label->release();
+    state.counters["sprites"] = loaded->getChildrenCount();
+    loaded->release();
     CCLabelBMFont::purgeCachedData();
 }
 
